The balancer test stops just one of its two servers, always the second. Nothing checks that requests survive when the first one stops instead, although the two have separate entries in the balancer configuration and a mistake could affect only one of them. Nothing checks either that a load run fails when the balancer is up but both servers behind it are gone.

Please cover both situations with the shipped configuration. The existing balancer scenario must keep its name and its checks, and the new coverage must be skipped in the same way where haproxy is not installed.

The balancer test starts two servers on one shared folder, puts haproxy in front of them and makes a full load run. It then sends SIGTERM to `second`, waits for it to finish with code 0, and makes a shorter run that must still lose nothing. That establishes one direction of the failover: `first` carries on when `second` is gone. The opposite direction is not exercised, since `first` is never stopped there.

The direction matters because the configuration is not one symmetric setting. `BalancerConfig` receives the ports of `first` and `second` as separate arguments, so the two servers have entries of their own in the shipped configuration. An option dropped from one entry, or a retry that works only from one server to the other, could leave the present test passing. I expect the shipped configuration to treat both servers alike, and a test should hold it to that.

The second gap concerns the balancer with nothing behind it. In the existing scenario one server is always alive, so the runs through haproxy are all expected to succeed. A load client that took an accepted connection for a served request would be most misleading exactly here, because haproxy goes on accepting connections while no server can answer. The run has to end with code 1 and a "FAILED: " line, which is how I understand morv-load to report any failed run.

Some figures make the difference concrete. With `--requests 10` and the default sixteen clients, a run sends 160 requests. Today the only such run happens after `second` stops, and it expects "160 sent, 160 served, 0 lost, 0 mismatched". The new scenario expects the same text after the first server stops. It then stops the second one as well and runs two clients with three requests each. Those six requests have no server to reach, so the expected code is 1 instead of 0.

I considered extending the existing test, for example by restarting `second` on its old port and then stopping `first`. That would depend on the port being free again immediately and on when haproxy considers a returned server usable. Both are separate questions with timing of their own. A fresh pair of servers behind a fresh haproxy avoids them and keeps the order simple: the first server stops, a run follows, the second server stops, and another run follows.

A second scenario needs the same setup, which currently sits inside the test body: the folder, both servers, the front port, the written configuration, the haproxy process and the wait until it accepts. Copying all of it would leave two versions to keep in step. I therefore move it into `TBalancedServers`, whose name follows the style of `TLoadRun`. The search for the executable becomes `FindHaproxy`, which still tries the current search path first and /usr/sbin after it.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case would have to leave the `RenderLoad` suite and change its full name. A build script or a filter may rely on that name. A plain struct used from `TEST` bodies keeps the name as it is and costs only one explicit call to start haproxy.

That call is a separate `Start` method because of the `ASSERT_TRUE` checks. A fatal assertion returns from the enclosing function and cannot be used in a constructor. In a `void` method it works, but it leaves only that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If haproxy does not start or never accepts, the test still ends there, and the haproxy output is still part of the message when nothing accepts.

The order of the members matters. The scratch folder comes first, the share is created from it, and only then do the two servers start with that share as an argument. Destruction runs in reverse, so the processes are gone before the folder is removed. The struct's destructor asks haproxy to terminate and kills it after 10 seconds without an answer, as the end of the test body does now. It also does so when a test leaves early, and both calls are harmless if haproxy never started.

Stopping a server now happens three times across the two scenarios, so it gets a helper, `Stop`. It uses `QProcess::terminate()`, which sends SIGTERM on this platform, the same signal the test sends with `kill` today. It then calls `Finish()`, which waits for up to 10 seconds and returns the exit code, and it expects 0. The wait is essential, because a run that starts while the server is still shutting down could be served by it and would prove nothing about failover.

The run without servers needs care with its folder. The preceding 160 requests have just put pictures into the share, and I do not want to depend on whether morv-load or anything else clears them away. If a picture remained under a name that is requested again, it might pass for an answer. Since no server is alive to read any folder, the last run gets a new, empty one, so that no picture can be there at all.

I also want that failure to have the right cause. "nobody listens" is a different case, and a crashed haproxy would produce it. So the scenario first expects `Accepts` to succeed on the front port after both servers have stopped. If haproxy has died, that check says so directly. Beyond that I check only the code and the "FAILED: " prefix, because the detailed reason depends on how haproxy closes a connection that it cannot forward.

The existing scenario keeps its substance. It still expects 1600 requests served, a rendering logged by each server, code 0 from the stopped second server, and 160 requests served afterwards. Its load arguments are the same share and front port, now supplied by a `Run` method that appends whatever the caller adds. The skip message moves into one constant so that both scenarios give the same reason when haproxy is missing.

What the tests should pin down is therefore short. With the first server gone, the second alone must serve all 160 requests through the balancer. With both gone, haproxy must still accept while the load run reports failure. The last run is kept to six requests because haproxy probably retries refused connections before it gives up, and a default run of 1600 requests would only repeat that delay without checking anything more.

@@ -1,4 +1,5 @@
-// morv-load against morv-render-server: sixteen clients at once, alone and through HAProxy.
+// morv-load against morv-render-server: sixteen clients at once, alone and through HAProxy, where
+// either server or both may be gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,12 @@
   QTcpServer probe;
   EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   return probe.serverPort();
+}
+
+// Sends a server SIGTERM and waits until it is gone, which it must be with code 0.
+void Stop(Server& server) {
+  server.Process().terminate();
+  EXPECT_EQ(server.Finish(), 0) << server.Err();
 }
 
 // One server on a fresh share, then a default morv-load run whose summary must count every request
@@ -165,7 +172,11 @@
   return false;
 }
 
-TEST(RenderLoad, TwoServersOnOneFolderBehindHaproxyServeEveryPictureAndOneMayStop) {
+constexpr char kNoHaproxy[] =
+    "haproxy is not installed (Debian package haproxy, see scripts/install-deps)";
+
+// The path of the haproxy to run; empty when there is none.
+QString FindHaproxy() {
   // Debian puts it in /usr/sbin, which only root's search path holds.
   QString haproxy = QStandardPaths::findExecutable(QStringLiteral("haproxy"));
   // The plain search uses the current PATH; /usr/sbin is tried only when that finds nothing.
@@ -173,53 +184,105 @@
     haproxy =
         QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin")});
   }
-  if (haproxy.isEmpty()) {
-    GTEST_SKIP() << "haproxy is not installed (Debian package haproxy, see scripts/install-deps)";
-  }
-  ScratchDir dir;
-  const QString share = dir.Path("share");
-  QDir().mkpath(share);
+  return haproxy;
+}
+
+// Creates the folder `name` inside `dir` and returns its path.
+QString MakeFolder(const ScratchDir& dir, const QString& name) {
+  const QString path = dir.Path(name);
+  QDir().mkpath(path);
+  return path;
+}
+
+// Two servers and, after Start, haproxy in front of them with the shipped configuration. The
+// members are in the order they need each other: folder, share, servers, balancer.
+struct TBalancedServers {
+  ScratchDir Dir;
+  QString Share = MakeFolder(Dir, "share");
   // Both servers share one folder, each on a port of its own, so either can serve any request the
   // balancer hands it.
-  Server first({"--share", share, "--port", "0"});
-  Server second({"--share", share, "--port", "0"});
-  const quint16 front = FreePort();
-  WriteBytes(dir.Path("morv-render.cfg"),
-             BalancerConfig(front, first.Port(), second.Port()).toStdString());
-
-  QProcess balancer;
-  balancer.setProcessChannelMode(QProcess::MergedChannels);
-  // -db keeps haproxy in the foreground, so this QProcess holds the balancer itself and can stop
-  // it at the end.
-  balancer.start(haproxy, {"-f", dir.Path("morv-render.cfg"), "-db"});
-  ASSERT_TRUE(balancer.waitForStarted(10000));
-  // On failure, whatever haproxy printed explains why it never listened.
-  ASSERT_TRUE(Accepts(front)) << balancer.readAll().toStdString();
-
-  const TLoadRun run = RunLoad({"--share", share, "--port", QString::number(front)});
-  EXPECT_EQ(run.Code, 0) << run.Output << first.Err() << second.Err();
+  Server First{QStringList{"--share", Share, "--port", "0"}};
+  Server Second{QStringList{"--share", Share, "--port", "0"}};
+  quint16 Front = 0;
+  QProcess Balancer;
+
+  ~TBalancedServers() {
+    Balancer.terminate();
+    // Kill follows only when haproxy ignores the terminate for 10 s.
+    if (!Balancer.waitForFinished(10000)) Balancer.kill();
+  }
+
+  // Fails fatally when haproxy does not start or never listens; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Start(const QString& haproxy) {
+    Front = FreePort();
+    const QString config = Dir.Path("morv-render.cfg");
+    WriteBytes(config, BalancerConfig(Front, First.Port(), Second.Port()).toStdString());
+    Balancer.setProcessChannelMode(QProcess::MergedChannels);
+    // -db keeps haproxy in the foreground, so this QProcess holds the balancer itself and can stop
+    // it at the end.
+    Balancer.start(haproxy, {"-f", config, "-db"});
+    ASSERT_TRUE(Balancer.waitForStarted(10000));
+    // On failure, whatever haproxy printed explains why it never listened.
+    ASSERT_TRUE(Accepts(Front)) << Balancer.readAll().toStdString();
+  }
+
+  // A morv-load run through the balancer, with `args` after the share and the port.
+  TLoadRun Run(const QStringList& args = {}) const {
+    return RunLoad(QStringList{"--share", Share, "--port", QString::number(Front)} + args);
+  }
+};
+
+TEST(RenderLoad, TwoServersOnOneFolderBehindHaproxyServeEveryPictureAndOneMayStop) {
+  const QString haproxy = FindHaproxy();
+  if (haproxy.isEmpty()) GTEST_SKIP() << kNoHaproxy;
+  TBalancedServers servers;
+  ASSERT_NO_FATAL_FAILURE(servers.Start(haproxy));
+
+  const TLoadRun run = servers.Run();
+  EXPECT_EQ(run.Code, 0) << run.Output << servers.First.Err() << servers.Second.Err();
   EXPECT_THAT(run.Output, HasSubstr("1600 sent, 1600 served, 0 lost, 0 mismatched")) << run.Output;
   // Sixteen clients at once keep both servers busy.
-  for (Server* server : {&first, &second}) {
+  for (Server* server : {&servers.First, &servers.Second}) {
     // Each server must log at least one rendering of a name of L and two digits, the form the
     // load's requests take, so the balancer really spread the work over both.
     EXPECT_TRUE(server->WaitFor(QStringLiteral("^L\\d\\d: \\d+ points, \\d+ polygons, \\d+ ms$")));
   }
 
   // A server that stops is passed over: a refused connection is tried again on the other one.
-  kill(static_cast<pid_t>(second.Process().processId()), SIGTERM);
   // The second server is fully gone before the next run, so every connection to it is refused.
-  EXPECT_EQ(second.Finish(), 0) << second.Err();
-  const TLoadRun afterStop =
-      RunLoad({"--share", share, "--port", QString::number(front), "--requests", "10"});
-  EXPECT_EQ(afterStop.Code, 0) << afterStop.Output << first.Err();
+  Stop(servers.Second);
+  const TLoadRun afterStop = servers.Run({"--requests", "10"});
+  EXPECT_EQ(afterStop.Code, 0) << afterStop.Output << servers.First.Err();
   // 160 is sixteen clients times ten requests; none may be lost although half of the balancer's
   // servers are down.
   EXPECT_THAT(afterStop.Output, HasSubstr("160 sent, 160 served, 0 lost, 0 mismatched"))
       << afterStop.Output;
-  balancer.terminate();
-  // Kill follows only when haproxy ignores the terminate for 10 s.
-  if (!balancer.waitForFinished(10000)) balancer.kill();
+}
+
+// The other way round from the test above: the first server goes and the second carries on. Then
+// the second goes too, and a balancer with nothing behind it must not pass for a working service.
+TEST(RenderLoad, FirstServerBehindHaproxyMayStopTooAndWithBothGoneTheRunFails) {
+  const QString haproxy = FindHaproxy();
+  if (haproxy.isEmpty()) GTEST_SKIP() << kNoHaproxy;
+  TBalancedServers servers;
+  ASSERT_NO_FATAL_FAILURE(servers.Start(haproxy));
+
+  Stop(servers.First);
+  const TLoadRun onSecond = servers.Run({"--requests", "10"});
+  EXPECT_EQ(onSecond.Code, 0) << onSecond.Output << servers.Second.Err();
+  EXPECT_THAT(onSecond.Output, HasSubstr("160 sent, 160 served, 0 lost, 0 mismatched"))
+      << onSecond.Output;
+
+  Stop(servers.Second);
+  // haproxy itself still listens, so the run below fails for want of servers and nothing else.
+  EXPECT_TRUE(Accepts(servers.Front)) << servers.Balancer.readAll().toStdString();
+  // An empty folder, so that no picture left by the run before can pass for an answer.
+  const QString empty = MakeFolder(servers.Dir, "empty");
+  const TLoadRun onNone = RunLoad({"--share", empty, "--port", QString::number(servers.Front),
+                                   "--clients", "2", "--requests", "3"});
+  EXPECT_EQ(onNone.Code, 1) << onNone.Output;
+  EXPECT_THAT(onNone.Output, HasSubstr("FAILED: ")) << onNone.Output;
 }
 
 }  // namespace
